When a command is ended by a file system or operating system error, its line in the log holds only the text of what(). That text has no fixed encoding, so the system's reason can come out unreadable, and a standard library need not put the file names into it. The log then doesn't say which file failed or why.

Make the line also give the paths and the system's reason in readable CP932 when the text lacks them. Lines that already show them should stay as they are, and so should the message box.

RunGuarded catches whatever a command throws. For a std::exception it hands error.what() to ReportAbort, and for anything else it hands over an empty text. ReportAbort then writes one log line, made of the CommandAborted text and what() passed through Utf8ToCp932Lossy, and shows a fixed message box. The box is the same for every failure, so the log line is the one place where the cause can be found.

The weakness lies in treating what() as the whole story. The comment in ReportAbort already admits that it is narrow text of no fixed encoding. If a library puts the system's message there in a local code page, the conversion reads those bytes as UTF-8 and replaces what it cannot place with "〓". The standard also leaves it to the implementation whether a filesystem_error mentions its paths in what(). The exception object itself still carries the error code and both paths in a form that can be converted properly, but the present code drops them.

The conversions I need already exist in headers that are included here. SystemErrorReason takes a std::error_code and returns the system's text as CP932, and NativePathToCp932Lossy turns a path into CP932 without failing. What remains is to reach the exception's type and to decide when a detail is worth adding.

ReportAbort receives only a string_view, and its declaration is in the header, which I want to leave alone. I could build a longer text in RunGuarded and pass it as what, but then the CP932 details would have to become UTF-8 just to be converted back. Comparing in UTF-8 would also go wrong for a path with characters outside CP932, because the lossy path holds "〓" where what() still holds the real character. Both ReportAbort calls sit inside catch handlers, so a helper can rethrow the current exception with a bare throw and sort it by type. That ties ReportAbort to being called from a handler, because a bare throw without a current exception terminates the program, so the comment in RunGuarded should say so.

A filesystem_error gives path1, path2 and the reason. Any other system_error gives the reason only. Everything else gives nothing extra, so a runtime_error or a thrown int produces exactly the line it produces today. The handler for filesystem_error has to come before the one for system_error, because the former derives from the latter.

Each detail is added in brackets only if the converted what() does not already hold it. Take a filesystem_error whose what() is "cannot rename: Permission denied [a.jpg] [b.jpg]". If SystemErrorReason returns "Permission denied", all three details are found and the line stays as it is. If another library's what() for the same error is only "cannot rename", the present line ends after those words, while the new one ends with "cannot rename [a.jpg] [b.jpg] [Permission denied]". An unreadable reason is not found either, so the readable one follows it.

The search cannot be a plain std::string::find. In CP932 the second byte of a double-byte character can equal an ASCII letter or another character's lead byte, so a byte search could match in the middle of a character and wrongly suppress a detail. I step through the text one character at a time with IsCp932LeadByte and compare only at character starts. An empty detail counts as held, which takes care of an unset path2 without a separate check. One limit remains: a very short relative path could also occur by chance inside a word of the message and then be left out.

I compare every detail with the original text and not with the growing line. Otherwise, path2 "/card" would be taken as present as soon as path1 "/card/a.jpg" had been added, although the reader needs both.

The error code needs some care too. A code of zero stands for no error, so it gets no reason. A code from another category, such as the one ios_base::failure uses, has its own numbering, and looking its value up as an errno or Win32 code could name an unrelated cause. I therefore ask for a reason only when the category is the generic or the system one, and leave the other cases to what().

Tests should pin down that a filesystem_error whose what() already names its path and reason gives an unchanged line, that an ios_base::failure gains no reason, and that a runtime_error and a non-standard exception log as before. A class derived from filesystem_error that overrides what() with a bare text would exercise the added details on any platform. The message box text and the commands that run afterwards should be checked as unaffected. It still has to be checked whether SystemErrorReason can end in blanks on some platform, since that would only repeat a reason the line already shows.

@@ -8,8 +8,61 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether the CP932 text holds the part. Only character starts are compared: the second byte
+// of a double-byte character can look like the start of another one.
+bool HoldsText(std::string_view text, std::string_view part)
+{
+    for (std::size_t at = 0; at < text.size();
+         at += IsCp932LeadByte(static_cast<unsigned char>(text[at])) ? 2u : 1u) {
+        if (text.substr(at, part.size()) == part) {
+            return true;
+        }
+    }
+    return part.empty();
+}
+
+// The detail in brackets, or nothing when the text already shows it.
+std::string DetailIfMissing(std::string_view text, const std::string& detail)
+{
+    return HoldsText(text, detail) ? std::string() : " [" + detail + "]";
+}
+
+// The system's reason as CP932; empty for no error and for codes of other categories, whose
+// numbers mean something else.
+std::string ReasonOf(const std::error_code& code)
+{
+    const bool isSystemCode = code.category() == std::generic_category() || code.category() == std::system_category();
+    return code && isSystemCode ? SystemErrorReason(code) : std::string();
+}
+
+// What the exception being handled knows beyond the text (its what() as CP932): the paths and
+// the system's reason. Only for calls from within a handler.
+std::string MissingDetails(std::string_view text)
+{
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        return DetailIfMissing(text, NativePathToCp932Lossy(error.path1()))
+             + DetailIfMissing(text, NativePathToCp932Lossy(error.path2()))
+             + DetailIfMissing(text, ReasonOf(error.code()));
+    } catch (const std::system_error& error) {
+        return DetailIfMissing(text, ReasonOf(error.code()));
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(MainWindowControls& controls)
     : m_controls(controls)
@@ -91,6 +144,7 @@
 {
     // An exception leaving the worker would end the program and lose the list's unsaved changes;
     // the user is told instead, gets the controls back, and later commands still run.
+    // ReportAbort looks at the exception being handled, so it is called from the handlers only.
     try {
         command.run();
     } catch (const std::exception& error) {
@@ -106,7 +160,9 @@
 void CommandRunner::ReportAbort(std::string_view what)
 {
     // what() is narrow text of no fixed encoding (on POSIX its file names are UTF-8, as the
-    // program reads them everywhere); whatever it holds, the line is written.
-    WriteLog(Text(SystemText::CommandAborted) + Utf8ToCp932Lossy(what));
+    // program reads them everywhere); whatever it holds, the line is written. Paths and the
+    // system's reason that cannot be read in it follow from the exception itself.
+    const std::string text = Utf8ToCp932Lossy(what);
+    WriteLog(Text(SystemText::CommandAborted) + text + MissingDetails(text));
     m_controls.ShowMessage(Text(SystemText::CommandAbortedMessage));
 }
